A render run without a window can end with several things worth telling the user, but it keeps only some of them. If the capture ran out of memory and a setting was also unreadable, only the memory warning appears. If the model played no note, the settings problem is not mentioned, although fallback defaults may explain the silence. When several settings cannot be read, only the first line of the explanation survives. Report all of this in the outcome's message, still on one line. Exit statuses, failure messages and the silence after a stop must stay as they are.

RunRender ends with one RenderOutcome: an exit status and a message meant to be one line on standard error. The present code builds that message in several separate places. A `fail` lambda prefixes the program name for failures, the branch for a silent model writes the same prefix by hand, and the block after a successful export writes it twice more. Each place decides for itself what to mention, and that is how information gets lost.

The first loss is in the final block. It tests `DroppedForMemory() > 0` and, only in the `else if`, whether `SettingsProblem()` is non-empty. The two conditions are independent: one says that the capture could not keep everything, the other that the settings were not read as written. When both hold, the user learns about the memory and never hears that the music was played with some default values.

The second loss is in the silent case. When `PerformanceFrom` returns nothing, the outcome carries `kNothingPlayedExit` and a text naming the model and the number of seconds. The player may know at that moment that a setting fell back to its default, and such a default can be the very reason why no string sounded. The message does not mention it, so the user is likely to look for the fault in the model first.

The third loss happens earlier, in the HeadlessPlayer constructor. It stores `read.FailureMessage().section(QLatin1Char('\n'), 0, 0)`, which is the first line only. FailureMessage names the file and then lists every unreadable key with its text, a line each. Cutting after the first line keeps the result on one line, but it throws away the lines after it, and those are probably the most useful part: which keys to correct.

The smallest repair would turn the `else if` into a second `if` that appends to `outcome.message`, and add a similar append to the silent branch. I decide against it, because it adds two more places that know about the prefix and the separator, and the next remark would need the same care again. The weakness is that no single object owns what is said about a render.

So I introduce a small class, RenderReport, in the anonymous namespace. It holds the program name and a list of remarks, and it has one method for each way a render can end: Written, NothingPlayed, Failed and Stopped. A private Line method puts the prefix in front and joins the parts with "; ". If there are no parts it returns an empty string, so a clean render still says nothing.

The remarks are gathered once, directly after the playing and before the performance is cut out of the capture. Both facts are final by then, since nothing more is sent to the capture after Play returns and the settings were read at construction. Gathering them at that point lets the silent ending and the written ending draw on the same list. The memory remark goes in first and the settings remark second, which keeps the priority the old `else if` expressed.

Failed deliberately leaves the remarks out. A missing model file or an output that cannot be written has its own complete explanation, and most of these failures occur before any remark exists. Only an export failure comes after the remarks are gathered, and there a settings warning would distract from the actual reason. Stopped returns an empty message as before, because whoever cancelled the render already knows why it ended.

For the settings text I add OnOneLine, which splits at line breaks, trims each line, drops blank ones, and then writes the first line, a space, and the others separated by commas. I treat the first line differently because it serves as the heading for the list below it. Replacing each line break with a space would be shorter, but consecutive keys and their texts would then run into each other. The text for a settings file that is too large needs no such treatment, since `TooLargeMessage(true)` already asks for one line.

Take a failure message of three lines, H, K1 and K2. Today `settings_problem_` becomes "H"; with OnOneLine it becomes "H K1, K2". Now let that render also drop messages for want of memory, with the program name "tamble". Today the message is "tamble: " followed by the memory text and nothing more. With the report it is "tamble: ", the memory text, "; " and then "H K1, K2", and the exit status remains 0.

For a silent model with the same settings and no dropped messages, today's message ends with the statement that no file was written. The new message has that same statement and then "; H K1, K2", with `kNothingPlayedExit` as before. If the settings read cleanly, Remark ignores the empty string, the list stays empty, and the silent message matches today's character for character. A written render with exactly one remark also keeps its present form, apart from the fuller settings text.

There is one slightly odd combination: a silent result from a capture that dropped messages. The line then says that no file was written and also that the beginning was not written out. I accept this, because the second part matters there: the notes may have been in the dropped stretch, so the claim of silence on its own could mislead. I also reuse the existing translated texts unchanged, so that no new string has to be translated; the only new characters are the language-neutral separators.

Callers need no change. The main program passes its request, program name and progress as before, and the command-line fuzz target takes only the exit status. RenderOutcome keeps its shape, and its message still consists of one line or is empty. SettingsProblem becomes longer when a real could not be read, so any test that compares it with the first line alone would have to be checked; a test that it contains no line break still holds.

A test should pin down three things. A settings file with two unreadable reals should give a single-line message that names both keys, for a model that plays and for one that stays silent. A clean settings file should give an empty message when the file is written and the plain silent text when no note is played. A failure such as a missing model file, combined with a bad settings file, should still show only the failure. The memory case is harder to reach through RunRender, since the render's capture is large, so the order of the two remarks probably has to be confirmed by reading the code.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -47,6 +48,54 @@
                                                 std::filesystem::u8path(b.toStdString()), error);
   return same && !error;
 }
+
+// `text` on one line: its first line as a heading, then the others (a list, an entry a line) after
+// a space, with commas between them. Blank lines are dropped.
+QString OnOneLine(const QString& text) {
+  const QStringList all = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : all) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines.append(trimmed);
+  }
+  if (lines.size() < 2) return lines.join(QString());
+  const QString heading = lines.takeFirst();
+  return heading + QLatin1Char(' ') + lines.join(QStringLiteral(", "));
+}
+
+// How a render ends, in the words standard error shows: every outcome is made here, its message on
+// one line that starts with the program's name.
+class RenderReport {
+ public:
+  explicit RenderReport(const QString& program_name) : program_name_(program_name) {}
+
+  // Something the user should know whether a file is written or not; an empty text is nothing.
+  void Remark(const QString& text) {
+    if (!text.isEmpty()) remarks_.append(text);
+  }
+
+  // The file is written: the remarks, or no message at all.
+  RenderOutcome Written() const { return RenderOutcome{0, Line(remarks_)}; }
+  // No note, no file: `text` says so, and the remarks may say how that came about.
+  RenderOutcome NothingPlayed(const QString& text) const {
+    return RenderOutcome{kNothingPlayedExit, Line(QStringList{text} + remarks_)};
+  }
+  // A failure explains itself: `text` alone.
+  RenderOutcome Failed(const QString& text) const {
+    return RenderOutcome{kBadArgumentsExit, Line(QStringList{text})};
+  }
+  // Whoever stopped the render knows it: no message.
+  RenderOutcome Stopped() const { return RenderOutcome{kRenderStoppedExit, {}}; }
+
+ private:
+  QString Line(const QStringList& parts) const {
+    if (parts.isEmpty()) return QString();
+    return program_name_ + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+  }
+
+  const QString program_name_;
+  QStringList remarks_;  // in the order they are told
+};
 
 }  // namespace
 
@@ -64,7 +113,7 @@
   model_.LendHelper(&helper_);
   read.ReadModel(model_, port_);
   read.ReadClock(clock_settings_);
-  if (read.Failed()) settings_problem_ = read.FailureMessage().section(QLatin1Char('\n'), 0, 0);
+  if (read.Failed()) settings_problem_ = OnOneLine(read.FailureMessage());
   if (settings.TooLarge()) settings_problem_ = settings.TooLargeMessage(true);
   clock_.now_us = kStartUpMicroseconds;
   start_us_ = clock_.now_us;
@@ -94,37 +143,38 @@
 
 RenderOutcome RunRender(const RenderRequest& request, const QString& program_name,
                         ExportProgress* progress) {
-  auto fail = [&program_name](const QString& text) {
-    return RenderOutcome{kBadArgumentsExit, program_name + QStringLiteral(": ") + text};
-  };
+  RenderReport report(program_name);
 
   // The settings: the file named, which must be there, or the usual one, which may not be.
   const QString settings_path =
       request.settings_file.isEmpty() ? SettingsFilePath(false) : request.settings_file;
   const QFileInfo settings_info(settings_path);
   if (!request.settings_file.isEmpty() && !(settings_info.isFile() && settings_info.isReadable())) {
-    return fail(Texts::tr("設定ファイル %1 を読めません").arg(Native(settings_path)));
+    return report.Failed(Texts::tr("設定ファイル %1 を読めません").arg(Native(settings_path)));
   }
   const QFileInfo model_info(request.model_file);
   if (!model_info.isFile()) {
-    return fail(Texts::tr("モデルファイル %1 を読めません: ファイルがありません")
-                    .arg(Native(request.model_file)));
+    return report.Failed(Texts::tr("モデルファイル %1 を読めません: ファイルがありません")
+                             .arg(Native(request.model_file)));
   }
   // The output would replace an input: refused before anything is written.
   if (SameFile(request.output_file, request.model_file)) {
-    return fail(Texts::tr("--output の %1 は演奏するモデルファイルそのものです。上書きしません")
-                    .arg(Native(request.output_file)));
+    return report.Failed(
+        Texts::tr("--output の %1 は演奏するモデルファイルそのものです。上書きしません")
+            .arg(Native(request.output_file)));
   }
   if (SameFile(request.output_file, settings_path)) {
-    return fail(Texts::tr("--output の %1 は設定ファイルそのものです。上書きしません")
-                    .arg(Native(request.output_file)));
+    return report.Failed(
+        Texts::tr("--output の %1 は設定ファイルそのものです。上書きしません")
+            .arg(Native(request.output_file)));
   }
   // An output that cannot be written is told before the playing, not after it.
   const std::string output = request.output_file.toStdString();
   try {
     ReplacingFile probe(output);
   } catch (const FileError& error) {
-    return fail(ExportErrorText(ExportError(ExportError::Kind::kFile, output, error.reason())));
+    return report.Failed(
+        ExportErrorText(ExportError(ExportError::Kind::kFile, output, error.reason())));
   }
 
   // A fresh program's random source: the same inputs play the same music.
@@ -134,15 +184,21 @@
   try {
     LoadModelFile(player.Model(), request.model_file.toStdString());
   } catch (const FileError& error) {
-    return fail(
+    return report.Failed(
         Texts::tr("モデルファイル %1 を読めません: %2")
             .arg(Native(request.model_file), QString::fromLocal8Bit(error.reason().c_str())));
   } catch (const NotModelFileError& error) {
-    return fail(FileErrorMessage(error));
+    return report.Failed(FileErrorMessage(error));
   }
   const std::atomic<bool>* stop = progress ? &progress->cancel : nullptr;
   if (!player.Play(RenderTicks(request.seconds, player.TickMicroseconds()), stop))
-    return RenderOutcome{kRenderStoppedExit, {}};
+    return report.Stopped();
+
+  // What the user should know of the playing, whether it gives a file or not.
+  if (player.Capture().DroppedForMemory() > 0) {
+    report.Remark(Texts::tr("演奏が長すぎて覚えきれず、始めの部分は書き出していません"));
+  }
+  report.Remark(player.SettingsProblem());
 
   // From the first tick, exactly as long as asked.
   PerformanceSpan span;
@@ -150,30 +206,19 @@
   span.length_us = std::llround(request.seconds * 1'000'000.0);
   const std::optional<Performance> performance = PerformanceFrom(player.Capture().Snapshot(), span);
   if (!performance) {
-    return RenderOutcome{
-        kNothingPlayedExit,
-        program_name + QStringLiteral(": ") +
-            Texts::tr("%1 は %2 秒のあいだに音を鳴らしませんでした。ファイルは書いていません")
-                .arg(Native(request.model_file))
-                .arg(request.seconds)};
+    return report.NothingPlayed(
+        Texts::tr("%1 は %2 秒のあいだに音を鳴らしませんでした。ファイルは書いていません")
+            .arg(Native(request.model_file))
+            .arg(request.seconds));
   }
   try {
     ExportPerformance(*performance, *ExportFormatOfPath(output), output, progress);
   } catch (const ExportError& error) {
-    return fail(ExportErrorText(error));
+    return report.Failed(ExportErrorText(error));
   } catch (const ExportCancelled&) {
-    return RenderOutcome{kRenderStoppedExit, {}};
-  }
-
-  // Written; what the user should still know goes on one line.
-  RenderOutcome outcome;
-  if (player.Capture().DroppedForMemory() > 0) {
-    outcome.message = program_name + QStringLiteral(": ") +
-                      Texts::tr("演奏が長すぎて覚えきれず、始めの部分は書き出していません");
-  } else if (!player.SettingsProblem().isEmpty()) {
-    outcome.message = program_name + QStringLiteral(": ") + player.SettingsProblem();
-  }
-  return outcome;
+    return report.Stopped();
+  }
+  return report.Written();
 }
 
 }  // namespace tamble
